The DrawText tests for line breaks, word breaks and tab stops only measure: they ask for the calculated rectangle and look at its right and bottom edges. A line drawn at the wrong place, or with the wrong characters, would pass them. Please have these tests check the drawn picture as well, against the same text placed piece by piece with TextOut. Cover lines of different widths aligned left, centred and right, including lines that come from word breaking. Also cover doubled ampersands and DT_NOPREFIX. The existing checks must stay, and the program itself should not change.

The helper `calc` always adds `DT_CALCRECT` to the flags, so whatever goes through it is measured and not drawn. It returns one rectangle, in which the right edge stands for the widest line and the bottom edge for the number of lines. The line break, word break and tab tests all rest on those two numbers. That is a sound check of the measuring, but it says little about where DrawText then puts the characters.

The word break case shows the gap well. Suppose the line height is 16, "alpha beta" is 80 wide and "gamma" is 50 wide. Measuring "alpha beta gamma" in a width of 81 gives a bottom of 32 and a right edge of 80. Those two values stay the same if drawing starts the second line with the blank at the break, or aligns "gamma" by the width of the first line. Nothing in the measured rectangle records the position of the shorter line.

The table in `LinesBreakAtNewlines` has the same limit. For "a\n\naa" it expects three lines and a widest line of "aa". A drawing that put "aa" directly under "a" would pass as long as the measured height remained three lines. The table holds a count and a widest text, so it does not even state what the individual lines are.

The reference I want is TextOut. DrawText should come down to pieces of text at known positions, and TextOut is the plain call that draws one piece at one position. I therefore describe the expected result as a list of `Piece` values, each with an x, a y and a text. The new `expect_drawn_as` draws the pieces, keeps a copy of the surface, wipes it, lets DrawText draw the whole text and compares every pixel. This keeps the tests free of glyph shapes, because both pictures come from the same font in the same context.

A cheaper way would be to take `changed_bounds` over each line's rows. It needs less code, but it sees only the outer edges of a line, so a middle word drawn too far left or right would still pass, and so would a wrong letter of equal width inside the line. It also ties the result to whether the first and last letters keep their ink inside their advances. Comparing whole pictures avoids both problems and is hardly longer.

The comparison runs in `TRANSPARENT` mode. In opaque mode the result would also depend on whether the background is painted in the gap left by a tab, or under the blank at which a line is broken. The present checks settle neither question, and I do not want a test about positions to decide them by accident. With a transparent background a gap leaves the paper as it is, so only the characters count. The helper sets the mode back to `OPAQUE` before it compares, so checks later in the same test draw as they did before.

I also add `DT_NOCLIP` inside the helper. A letter at the edge of the rectangle may have ink that reaches slightly past its advance, and in that case DrawText would cut it while TextOut would not. That difference concerns clipping and not layout, so it should not make these tests depend on the font that happens to be installed. The price is that the new comparison says nothing about clipping, which is acceptable because layout is its single subject.

The expected positions of whole lines come from `stacked`. It starts at the rectangle's top, moves down by `height` for each line and aligns each line by its own extent. For a centred line it takes half of left plus right minus the extent, and for a right-aligned one the right edge minus the extent. All the rectangles used with centring are wider than their lines and lie at positive coordinates, so the integer division raises no question of rounding below zero.

With that in place, "middle\no\nend" is a useful text for alignment, since its three lines differ clearly in width. In a rectangle from 20 to 220, a line 10 wide belongs at 115 when centred and at 210 when right-aligned. If every line were shifted by the widest line's extent, "o" would begin further left and the comparison would fail at the first differing pixel. The message then gives that pixel's column and row together with the text.

For the line break table I replace the count with the lines themselves. The count is then the size of that list, so the bottom edge is checked against the same values as now: two lines for "abc\r\nd", one for "abc\n" and none for the empty text. The widest text stays as its own column, so the right edge is checked as before. The empty line in "a\n\naa" becomes an empty piece, which draws nothing but still moves the next line down, and that is exactly the behaviour to pin down.

Word breaking gets a drawn test of its own. With the example widths and a rectangle starting at (10, 4), the right edge is 91. Right alignment then expects "alpha beta" at x 11 and y 4, and "gamma" at x 41 and y 20. If the blank at the break counted towards the first line's width, "alpha beta" would stand too far left. I add the word that is wider than its rectangle too, where "extraordinarily" should be drawn whole and "x" should follow on the next line.

For tabs the present checks add the stop to the extent of "b" and compare that with the measured right edge. If the average character width is 8, the stop is 64, and `calc("a\tb", ...)` has to give 64 plus that extent. The drawn case uses a rectangle whose left edge is 10, so "o" belongs at 10 and "e" at 74. On the second line the leading tab puts "n" at 74 again, which pins down that the count begins anew with each line and starts from the line's own left edge. A further text with two tabs in a row expects "n" at 138.

The prefix test already shows that "o&&o" gets no underline across its width. That alone would also hold if the ampersand were drawn twice or not at all. I compare it with TextOut of "o&o", and I do the same for "o&o" under `DT_NOPREFIX`, where the ampersand is an ordinary character. I leave underlined text out of the picture comparison, because TextOut has no underline to compare it with.

What remains to be confirmed is that DrawText aligns each line separately and counts tabs from the line's left edge when the rectangle does not begin at 0. Both probably hold: the first is how the Windows call behaves, and the comment in the tab test already says that stops are counted from the line's start. The measured checks all stay in place, so a failure in measuring and a failure in drawing can be told apart. The only new include is `<vector>`, for the lists of pieces and lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/gdi_internal.h"
@@ -61,6 +62,45 @@
     RECT r{0, 0, width, 100};
     DrawText(hdc, s, -1, &r, flags | DT_CALCRECT);
     return r;
+  }
+  // Some characters as one TextOut draws them, with their cell's top left corner at (x, y).
+  struct Piece {
+    int x;
+    int y;
+    const char* text;
+  };
+  // Where DrawText should put these lines: stacked from the rectangle's top, each one aligned by
+  // its own extent.
+  std::vector<Piece> stacked(const std::vector<const char*>& lines, const RECT& rect, UINT flags) {
+    std::vector<Piece> pieces;
+    int y = rect.top;
+    for (const char* line : lines) {
+      const int w = extent(line);
+      int x = rect.left;
+      if (flags & DT_CENTER) x = (rect.left + rect.right - w) / 2;
+      if (flags & DT_RIGHT) x = rect.right - w;
+      pieces.push_back(Piece{x, y, line});
+      y += height;
+    }
+    return pieces;
+  }
+  // DrawText must leave the same picture as the pieces drawn one by one. The background is
+  // transparent, so that only the characters' places count, not how far the background reaches in
+  // a tab's gap or at a broken line's end. DT_NOCLIP keeps ink that leaves its cell at the
+  // rectangle's edge, as TextOut does.
+  void expect_drawn_as(const char* s, RECT rect, UINT flags, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(s);
+    SetBkMode(hdc, TRANSPARENT);
+    surface().resize(400, 120, kPaper);
+    for (const Piece& p : pieces)
+      EXPECT_TRUE(TextOut(hdc, p.x, p.y, p.text, static_cast<int>(std::strlen(p.text))));
+    const Surface expected = surface();
+    surface().resize(400, 120, kPaper);
+    DrawText(hdc, s, -1, &rect, flags | DT_NOCLIP);
+    SetBkMode(hdc, OPAQUE);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 400; ++x)
+        ASSERT_EQ(surface().at(x, y), expected.at(x, y)) << x << "," << y;
   }
 
   HDC hdc = 0;
@@ -448,6 +488,15 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  // Three clearly different widths: a shift taken from the widest line would misplace the others.
+  const RECT rect{20, 4, 220, 100};
+  for (UINT flags : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+    SCOPED_TRACE(flags);
+    expect_drawn_as("middle\no\nend", rect, flags, stacked({"middle", "o", "end"}, rect, flags));
+  }
+}
+
 TEST_F(TextTest, PrefixCharacters) {
   struct Case {
     const char* text;
@@ -486,22 +535,29 @@
   surface().resize(400, 120, kPaper);
   DrawText(hdc, "o&&o", -1, &rect, DT_LEFT);
   EXPECT_FALSE(has_underline(0, extent("o&o")));
+  // A doubled mark draws one plain &, and with DT_NOPREFIX a single one is drawn as it stands.
+  expect_drawn_as("o&&o", rect, DT_LEFT, {{0, 0, "o&o"}});
+  expect_drawn_as("o&o", rect, DT_LEFT | DT_NOPREFIX, {{0, 0, "o&o"}});
 }
 
 TEST_F(TextTest, LinesBreakAtNewlines) {
   struct Case {
     const char* text;
-    int lines;
+    std::vector<const char*> lines;
     const char* widest;
   };
+  const RECT rect{20, 4, 220, 100};
   // A carriage return and newline together are one break, and a carriage return alone is one too.
   // A break at the end opens no further line, an empty line between two breaks counts, and an
   // empty text has no lines at all.
-  for (Case c : {Case{"ab\ncdef", 2, "cdef"}, Case{"abc\r\nd", 2, "abc"}, Case{"a\rbb\nc", 3, "bb"},
-                 Case{"abc\n", 1, "abc"}, Case{"a\n\naa", 3, "aa"}, Case{"", 0, ""}}) {
+  for (const Case& c :
+       {Case{"ab\ncdef", {"ab", "cdef"}, "cdef"}, Case{"abc\r\nd", {"abc", "d"}, "abc"},
+        Case{"a\rbb\nc", {"a", "bb", "c"}, "bb"}, Case{"abc\n", {"abc"}, "abc"},
+        Case{"a\n\naa", {"a", "", "aa"}, "aa"}, Case{"", {}, ""}}) {
     RECT r = calc(c.text, DT_LEFT);
-    EXPECT_EQ(r.bottom, c.lines * height) << c.text;
+    EXPECT_EQ(r.bottom, static_cast<int>(c.lines.size()) * height) << c.text;
     EXPECT_EQ(r.right, extent(c.widest)) << c.text;
+    expect_drawn_as(c.text, rect, DT_LEFT, stacked(c.lines, rect, DT_LEFT));
   }
   // With DT_SINGLELINE a line break breaks nothing.
   EXPECT_EQ(calc("ab\ncd", DT_SINGLELINE).bottom, height);
@@ -538,6 +594,20 @@
   EXPECT_EQ(calc("alpha beta gamma", 0, 10).bottom, height);
 }
 
+TEST_F(TextTest, WordBreakDrawsTheLinesItMeasures) {
+  // Room for two words. The blank at the break must not shift either line, whatever the alignment.
+  const RECT rect{10, 4, 10 + extent("alpha beta") + 1, 100};
+  for (UINT flags : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+    SCOPED_TRACE(flags);
+    expect_drawn_as("alpha beta gamma", rect, flags | DT_WORDBREAK,
+                    stacked({"alpha beta", "gamma"}, rect, flags));
+  }
+  // A word wider than the rectangle is drawn whole, and the next one goes below it.
+  const RECT narrow{10, 4, 20, 100};
+  expect_drawn_as("extraordinarily x", narrow, DT_WORDBREAK,
+                  stacked({"extraordinarily", "x"}, narrow, DT_LEFT));
+}
+
 TEST_F(TextTest, ExpandTabsStopsEveryEightAverageCharacters) {
   TEXTMETRIC tm;
   GetTextMetrics(hdc, &tm);
@@ -551,6 +621,11 @@
   EXPECT_EQ(calc("\t\tb", DT_EXPANDTABS | DT_SINGLELINE).right, 2 * stop + extent("b"));
   // Without DT_EXPANDTABS the tab is measured as a character with an advance of its own.
   EXPECT_EQ(calc("a\tb", DT_SINGLELINE).right, extent("a\tb"));
+  // Drawn, the stops count from the rectangle's left edge, and anew on each line.
+  const RECT rect{10, 4, 300, 100};
+  expect_drawn_as("o\te\n\tn", rect, DT_EXPANDTABS,
+                  {{10, 4, "o"}, {10 + stop, 4, "e"}, {10 + stop, 4 + height, "n"}});
+  expect_drawn_as("o\t\tn", rect, DT_EXPANDTABS, {{10, 4, "o"}, {10 + 2 * stop, 4, "n"}});
 }
 
 TEST_F(TextTest, DrawTextCountsAndCalcRect) {
